The tests for the installed imaging devices leave several documented answers unchecked. They always list the imaging class, write the device keys in the order they expect them listed, and throw away the size reported for a buffer that is too small. They should also pin down these points:

- another interface class lists no devices
- the order follows the key names
- a set stays as it was listed and refuses an entry from a later set
- a closed set is refused
- the driver value's size is exact
- device keys open with just the rights asked

Otherwise a regression in any of these could pass unnoticed.

The present walk() builds its set from GUID_DEVINTERFACE_IMAGE with DIGCF_DEVICEINTERFACE, and the class is fixed in the call. That suits a test of the imaging devices, but it means walk() cannot ask what happens for any other class. The header of the installed devices says that only the imaging class has installed devices. An implementation that ignored the class argument and always listed the image class key would still satisfy a helper that only ever passes the imaging class.

The order of the listing has a similar blind spot. The first test writes the keys 0000, 0001, 0002 and 0003 in that sequence, so the order of creation and the order of the names are the same. The contract is the order of the device keys, and the registry enumerates subkeys by name, ignoring case. If a listing came back in creation order instead, this input could not tell the two apart.

The smallest fix for the order is to write 0003 first and keep the other keys as they are. Creation order is then 0003, 0000, 0001, 0002, while name order stays 0000, 0001, 0002, 0003. The test's expected listing probably ends with 0003 already, so it should not need to change and becomes a stricter check. A separate ordering test would repeat the same setup for one fact, so I prefer to reorder the keys here.

For the class, I give walk() an interfaceClass parameter that defaults to GUID_DEVINTERFACE_IMAGE, so a call to walk() without arguments means what it means today. The creation of the set moves into a small helper, installedSet(), because the new tests also need a set that they can hold. It keeps the check that the set is valid, and it keeps the flags without DIGCF_PRESENT. The test that refuses bad nodes and keys builds exactly the same set by hand, so it can use the helper too.

For the other class I use the id of USB devices, a5dcbf10-6530-11d2-901f-00c04fb951ed, because it is a real interface class and close enough to imaging to be confused with it. The test writes one device key and marks its path present. It expects walk() to give one entry and walk(usbDevices) to give none. The first expectation matters, because without it an empty result could simply mean that the setup had failed. An empty listing is still a valid set, so the validity check in installedSet() should hold for both classes.

The next gap is the bond between an entry and its set. The header calls a set one snapshot of the listing, and it documents error 87 for an entry that is not of the set. I want one scenario that shows both. It writes key 0000, takes a set called earlier, writes key 0001 and takes a set called later. Index 1 must then end the walk of earlier with ERROR_NO_MORE_ITEMS, although the key exists in the registry by that time, while later must return an entry there.

The choice of the foreign entry needs care. The same device listed twice may well have the same device instance in both sets, so entry 0 of later would be a doubtful example of an entry that earlier does not know. A zeroed structure would also be ambiguous, since the test should not depend on how entries are numbered internally. Index 1 of later is outside earlier both by position and by device, so the documented refusal applies however the entries are identified.

With that entry, the driver property asked of later should be the lower-case class prefix followed by 0001. Asked of earlier, it should fail with 87. The test reads both through property() and relies on that helper turning a failure into text such as "error 87", which I have to confirm before I use it. SetupDiOpenDevRegKey documents the same refusal, so the test also expects the all-ones handle and ERROR_INVALID_PARAMETER from it. Afterwards the later set is released from its owner and closed, and the property call on that handle should answer 6. Releasing it first prevents the owner from closing it a second time.

The small-buffer check also discards an answer. It passes eight bytes and a null size pointer, then looks only at ERROR_INSUFFICIENT_BUFFER. The driver value for key 0000 is 38 characters of class id, a backslash, four digits and the terminator, which makes 44 UTF-16 units or 88 bytes. Today a wrong size reported alongside a real, short buffer passes this check. With the size pointer passed, the test requires 88.

That size also gives a useful boundary. A buffer of 86 bytes is one unit short, and it must fail with 122 as well. This would catch an implementation that leaves the terminator out of its comparison, which an eight-byte buffer can never reveal. I make the size check an ASSERT_EQ, because the shorter buffer is computed from the reported size, and subtracting 2 from a wrong value of 0 would ask for an enormous vector.

Finally, the rights. The driver key is opened with KEY_READ and only read from, so an open that silently granted everything would pass. KEY_READ does not contain KEY_SET_VALUE, so a write through that handle must answer ERROR_ACCESS_DENIED. The hardware key of the same node is then opened with KEY_READ and KEY_SET_VALUE combined, and the same write must succeed. Reading FriendlyName back through the driver key shows that both calls open one device key. I use FriendlyName so that the SymbolicName, which makes the key a device, is left alone.

None of this needs a change outside the tests, because every expectation follows from the documented contract of the calls. The existing checks stay: the eight-byte buffer is still refused with 122, and the SymbolicName is still read through the driver key. The opening comment of the file should mention sets and classes as well, since the tests now cover more than properties, nodes and keys. I keep the fake enumerator's failure test as it is, because it calls SetupDiGetClassDevsW directly and expects an invalid set, which installedSet() would report as a failure.

@@ -1,5 +1,5 @@
 // The installed imaging devices, present or not, as the device set lists them without DIGCF_PRESENT,
-// with their properties, device nodes and hardware keys.
+// with their properties, device nodes and hardware keys, and which class and set an entry belongs to.
 
 #include "platform/devices/installed_devices.h"
 #include <gtest/gtest.h>
@@ -74,14 +74,20 @@
     return buffer;
 }
 
-// Lists the image-class interfaces without DIGCF_PRESENT, so absent devices are returned too. A
+// A set of the installed devices of a class, made without DIGCF_PRESENT, so absent devices are in it
+// too.
+UniqueDeviceInfoSet installedSet(const GUID& interfaceClass = GUID_DEVINTERFACE_IMAGE) {
+    UniqueDeviceInfoSet set(SetupDiGetClassDevsW(&interfaceClass, nullptr, nullptr, DIGCF_DEVICEINTERFACE));
+    EXPECT_TRUE(set.valid()) << GetLastError();
+    return set;
+}
+
+// Lists the entries of a fresh installedSet(), those of the image class unless another is named. A
 // node status is asserted to be DN_STARTED only when the call succeeds. An unreadable SymbolicName
 // value shows as "?", and a hardware key that cannot be opened leaves the name empty.
-std::vector<Entry> walk() {
+std::vector<Entry> walk(const GUID& interfaceClass = GUID_DEVINTERFACE_IMAGE) {
     std::vector<Entry> entries;
-    UniqueDeviceInfoSet set(
-        SetupDiGetClassDevsW(&GUID_DEVINTERFACE_IMAGE, nullptr, nullptr, DIGCF_DEVICEINTERFACE));
-    EXPECT_TRUE(set.valid()) << GetLastError();
+    const UniqueDeviceInfoSet set = installedSet(interfaceClass);
     if (!set) return entries;
     SP_DEVINFO_DATA data{};
     data.cbSize = sizeof data;
@@ -119,15 +125,16 @@
 };
 
 TEST_F(InstalledDevices, ListsEveryDeviceKeyWithASymbolicNameStartedWhenPresent) {
+    // Subkey 0003 is written first and still listed last: the listing follows the names of the keys.
+    setString(u"0003", u"SymbolicName", simPath(u"c&3"));
+    // With no backslash in the instance ID, the whole ID becomes the hardware ID.
+    setString(u"0003", u"DeviceInstanceID", u"ROOTONLY");
     // Subkey 0000 has both values; its hardware ID expected below is the instance ID without its
     // last backslash segment.
     setString(u"0000", u"SymbolicName", simPath(u"a&1"));
     setString(u"0000", u"DeviceInstanceID", u"USB\\VID_E9D2&PID_04E1\\A&1");
     setString(u"0001", u"FriendlyName", u"No interface");  // no SymbolicName: not a device
     setString(u"0002", u"SymbolicName", simPath(u"b&2"));  // no DeviceInstanceID
-    setString(u"0003", u"SymbolicName", simPath(u"c&3"));
-    // With no backslash in the instance ID, the whole ID becomes the hardware ID.
-    setString(u"0003", u"DeviceInstanceID", u"ROOTONLY");
     std::u16string upper = simPath(u"c&3");
     for (char16_t& c : upper)
         c = asciiUpper(c);
@@ -152,6 +159,39 @@
     EXPECT_EQ(absent[0].status, CR_NO_SUCH_DEVNODE);
 }
 
+TEST_F(InstalledDevices, ListsNothingForAnotherInterfaceClass) {
+    constexpr GUID usbDevices{
+        0xA5DCBF10, 0x6530, 0x11D2, {0x90, 0x1F, 0x00, 0xC0, 0x4F, 0xB9, 0x51, 0xED}};
+    setString(u"0000", u"SymbolicName", simPath(u"a&1"));
+    fake_->setPaths({simPath(u"a&1")});
+    EXPECT_EQ(walk().size(), 1u);
+    EXPECT_TRUE(walk(usbDevices).empty());
+}
+
+TEST_F(InstalledDevices, KeepsEachSetAsItWasListed) {
+    setString(u"0000", u"SymbolicName", simPath(u"a&1"));
+    const UniqueDeviceInfoSet earlier = installedSet();
+    setString(u"0001", u"SymbolicName", simPath(u"b&2"));
+    UniqueDeviceInfoSet later = installedSet();
+    SP_DEVINFO_DATA data{};
+    data.cbSize = sizeof data;
+    // The device key written in between is in the later set only.
+    EXPECT_FALSE(SetupDiEnumDeviceInfo(earlier.get(), 1, &data));
+    EXPECT_THAT(GetLastError(), IsError(ERROR_NO_MORE_ITEMS));
+    ASSERT_TRUE(SetupDiEnumDeviceInfo(later.get(), 1, &data));
+    EXPECT_EQ(property(later.get(), data, SPDRP_DRIVER, REG_SZ),
+              std::u16string(u"{6bdd1fc6-810f-11d0-bec7-08002be2092f}\\0001|"));
+    // The earlier set refuses the entry it does not hold.
+    EXPECT_EQ(property(earlier.get(), data, SPDRP_DRIVER, REG_SZ), std::u16string(u"error 87"));
+    EXPECT_EQ(SetupDiOpenDevRegKey(earlier.get(), &data, DICS_FLAG_GLOBAL, 0, DIREG_DRV, KEY_READ),
+              reinterpret_cast<HKEY>(~std::uintptr_t{0}));
+    EXPECT_THAT(GetLastError(), IsError(ERROR_INVALID_PARAMETER));
+    // Once closed, a set does not answer even for its own entry.
+    const HDEVINFO closed = later.release();
+    EXPECT_TRUE(SetupDiDestroyDeviceInfoList(closed));
+    EXPECT_EQ(property(closed, data, SPDRP_DRIVER, REG_SZ), std::u16string(u"error 6"));
+}
+
 TEST_F(InstalledDevices, FailsWithTheListingOfPresentInterfaces) {
     setString(u"0000", u"SymbolicName", simPath(u"a&1"));
     // Makes every listing fail, starting with the first, so building the set fails and passes on
@@ -166,8 +206,7 @@
 TEST_F(InstalledDevices, RefusesWhatIsNoDeviceNodeOrKeyOfIt) {
     setString(u"0000", u"SymbolicName", simPath(u"a&1"));
     fake_->setPaths({simPath(u"a&1")});
-    UniqueDeviceInfoSet set(
-        SetupDiGetClassDevsW(&GUID_DEVINTERFACE_IMAGE, nullptr, nullptr, DIGCF_DEVICEINTERFACE));
+    const UniqueDeviceInfoSet set = installedSet();
     SP_DEVINFO_DATA data{};
     data.cbSize = sizeof data;
     ASSERT_TRUE(SetupDiEnumDeviceInfo(set.get(), 0, &data));
@@ -192,14 +231,33 @@
     EXPECT_THAT(GetLastError(), IsError(ERROR_INVALID_DATA));
     // Eight bytes hold four UTF-16 units, fewer than the driver value, which is the class-key
     // prefix plus the subkey name.
+    DWORD required = 0;
     EXPECT_FALSE(SetupDiGetDeviceRegistryPropertyW(set.get(), &data, SPDRP_DRIVER, nullptr, buffer,
-                                                   sizeof buffer, nullptr));
+                                                   sizeof buffer, &required));
+    EXPECT_THAT(GetLastError(), IsError(ERROR_INSUFFICIENT_BUFFER));
+    // The size asked for counts the terminating NUL, and a buffer without room for it is refused.
+    ASSERT_EQ(required, sizeof(u"{6bdd1fc6-810f-11d0-bec7-08002be2092f}\\0000"));
+    std::vector<BYTE> oneUnitShort(required - 2);
+    EXPECT_FALSE(SetupDiGetDeviceRegistryPropertyW(set.get(), &data, SPDRP_DRIVER, nullptr,
+                                                   oneUnitShort.data(), required - 2, nullptr));
     EXPECT_THAT(GetLastError(), IsError(ERROR_INSUFFICIENT_BUFFER));
     // The set's driver-key open serves its installed entries too.
     key = SetupDiOpenDevRegKey(set.get(), &data, DICS_FLAG_GLOBAL, 0, DIREG_DRV, KEY_READ);
     // The failure value is the all-ones handle, not nullptr.
     ASSERT_NE(key, reinterpret_cast<HKEY>(~std::uintptr_t{0})) << GetLastError();
     EXPECT_EQ(deviceKeyString(key, u"SymbolicName"), simPath(u"a&1"));
+    // Both opens give the one device key, each with the rights asked: only the second may write.
+    UniqueKey hardware;
+    EXPECT_EQ(CM_Open_DevNode_Key(data.DevInst, KEY_READ | KEY_SET_VALUE, 0, RegDisposition_OpenExisting,
+                                  hardware.out(), CM_REGISTRY_HARDWARE),
+              CR_SUCCESS);
+    const std::u16string name = u"Renamed";
+    const auto* bytes = reinterpret_cast<const BYTE*>(name.c_str());
+    const DWORD size = static_cast<DWORD>((name.size() + 1) * 2);
+    EXPECT_THAT(RegSetValueExW(key, u"FriendlyName", 0, REG_SZ, bytes, size), IsError(ERROR_ACCESS_DENIED));
+    EXPECT_THAT(RegSetValueExW(hardware.get(), u"FriendlyName", 0, REG_SZ, bytes, size),
+                IsError(ERROR_SUCCESS));
+    EXPECT_EQ(deviceKeyString(key, u"FriendlyName"), name);
     RegCloseKey(key);
 }
 
